IfModifiedSince and IfUnModifiedSince accept a date only in the RFC 1123 form. HTTP also defines two older forms, RFC 850 and asctime. A caller that passes on a date in one of those gets an empty option, so the precondition vanishes without an error and the request goes out unconditional.

Both builders should accept valid dates in the two older forms too, and still send the header in the RFC 1123 form. A two-digit year should mean the latest matching year at most 50 years ahead. RFC 1123 dates must go out unchanged, and unusable text is still dropped.

Both date builders have the same shape today: if IsRFC1123GMT(d) is false, they return an empty option, otherwise they send the caller's text as the header value. The comment at the top of the file says what an empty option means: Collect skips it, and the input disappears without an error. For a date, this means that a precondition the caller asked for is simply absent from the request.

That is reasonable for text that is no date at all, but it also hits dates that HTTP itself defines. Besides "Sun, 06 Nov 1994 08:49:37 GMT", HTTP knows the RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". Software that receives HTTP dates is expected to understand all three. A program that relays such a date from a client into a storage call is a natural user of these builders, and it has no reason to expect that two of the three forms are ignored.

The check cannot accept them as it stands, because it reads fixed positions. It takes the day from s[5] and s[6], the hour from s[17] and s[18], and it wants " GMT" from position 25 onwards. In the RFC 850 example, positions 5 and 6 hold "y,", which is not a day. The asctime example is only 24 characters long and carries no zone. So both builders return an empty option for either text, and the operations that read objects push that result straight into their option list without looking at it.

The effect differs between the two headers, and neither is harmless. Without If-Modified-Since, a caller that hoped for a short "not modified" answer probably receives the whole object again. Without If-Unmodified-Since, a caller that wanted the operation refused after a change gets an answer as if it had never asked. In both cases nothing tells the caller that the condition was lost.

I could loosen the check and forward the older forms as they are, but I do not want that. HTTP tells senders to produce only the RFC 1123 form, and I would have to check whether the service reads the others. Rewriting the date on our side keeps what goes over the wire in the one form that is sent today. I could also report an error for an unknown form, but the builders return an Option and drop unusable values by convention, so that would change the contract for input that is dropped now.

So I add ToRFC1123GMT, which returns an optional string. It first asks IsRFC1123GMT, and when that accepts the text, it returns the same text, so dates that work today go out character for character as before. Otherwise it tries to rearrange the fields of one of the older forms and passes the result through IsRFC1123GMT again. The ranges for day, hour, minute and second are therefore decided in one place for all three forms, and a rewritten date can never be looser than one the caller wrote in the RFC 1123 form.

The asctime branch is chosen by the length of 24. It checks the four separating blanks and then moves the fields. A day below 10 is padded with a blank in this form, so that blank becomes a zero. The form names no zone, but HTTP defines it as GMT, so appending " GMT" is correct here. With "Sun Nov  6 08:49:37 1994", the present code yields an empty option, while the new code sends "Sun, 06 Nov 1994 08:49:37 GMT".

The RFC 850 branch splits at the comma and requires a full weekday name, whose first three letters are the short name that the target form needs. After the comma there must be exactly 22 characters, with dashes around the month and two digits for the year. "Sunday, 06-Nov-94 08:49:37 GMT" also gives an empty option today and becomes "Sun, 06 Nov 1994 08:49:37 GMT". A short weekday name in front of a dashed date belongs to none of the three forms, so it stays refused.

The two-digit year is the only part that needs a real decision. Pasting "19" or "20" in front would be wrong for half of the inputs sooner or later. HTTP asks that a date which seems to lie more than 50 years ahead be read as a past one, so FullYear picks the latest year with those two digits that is at most 50 years ahead. In 2025 the limit is 2075, so 75 gives 2075, 76 gives 1976, and 94 gives 1994. I compare whole years, not exact instants, which only matters for a date right at the 50-year edge.

FullYear needs the year as a number, and the range check already turns two digits into a number four times over. I put that conversion into a small TwoDigits helper and let the check use it as well. The helper trusts that both characters are digits, so the RFC 850 branch calls Digits on the year before converting it. The new functions also need the standard chrono header for the current date, and I include algorithm for the search through the weekday names.

Some limits stay as they are. The fields are not checked against each other, so a weekday that does not fit the date or a 31 February still passes, now in the older forms too. A leap second is still refused in every form. What a caller will notice is that a request which went out unconditional with an older date now carries its condition, so it can be answered with "not modified" or "precondition failed". That is the purpose of the change.

A test should collect the option from each builder and compare the header value for all three spellings of the same instant, with an asctime day below 10 and one with two digits. The year 94 is safe to write down as 1994 until the end of 2043; tests close to the 50-year limit should compute the year from the clock. For refusals, I would use an empty text, a dashed date with a short weekday name, an hour of 24 in an older form, and an asctime day of 0, each of which must still give an empty option.

@@ -5,11 +5,14 @@
  * Many builders answer an unusable value with an empty option, which Collect skips, so such input
  * disappears without an error. getHeader works in the other direction, pairing a header name with
  * a pointer that handleGetOptions fills. AddCrc64Check spans both directions through a checksum
- * shared by a request tracker and a response handler.
+ * shared by a request tracker and a response handler. The two date preconditions accept every date
+ * form that HTTP defines, but always send the RFC 1123 one.
  */
 #include "cloudsdk/services/stovik/api/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -59,6 +62,20 @@
   for (size_t i = at; i < at + n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Both characters must already be known to be digits.
+int TwoDigits(std::string_view s, size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The latest year ending in these two digits that is at most 50 years ahead, as HTTP asks for. In
+// 2025, 75 gives 2075 and 76 gives 1976.
+int FullYear(int two_digits) {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  int latest = int(today.year()) + 50;
+  return latest - (latest - two_digits) % 100;
 }
 
 // "Mon, 02 Jan 2006 15:04:05 GMT".
@@ -83,12 +100,49 @@
     return false;
   // Fields are checked one by one, not against each other: "31 Feb" passes, and so does a weekday
   // that does not fit the date. A leap second, :60, is refused.
-  int day = (s[5] - '0') * 10 + (s[6] - '0');
-  int h = (s[17] - '0') * 10 + (s[18] - '0');
-  int mi = (s[20] - '0') * 10 + (s[21] - '0');
-  int sec = (s[23] - '0') * 10 + (s[24] - '0');
+  int day = TwoDigits(s, 5);
+  int h = TwoDigits(s, 17);
+  int mi = TwoDigits(s, 20);
+  int sec = TwoDigits(s, 23);
   return day >= 1 && day <= 31 && h <= 23 && mi <= 59 && sec <= 59 &&
          s.substr(25) == " GMT";
+}
+
+// Rewrites the two older date forms of HTTP as the form above, which is returned unchanged. Text
+// in none of the three forms gives no value.
+std::optional<std::string> ToRFC1123GMT(std::string_view s) {
+  static constexpr std::string_view kDayNames[] = {
+      "Monday", "Tuesday",  "Wednesday", "Thursday",
+      "Friday", "Saturday", "Sunday"};
+  if (IsRFC1123GMT(s)) return std::string(s);
+  std::string out;
+  if (s.size() == 24) {
+    // asctime: "Mon Jan  2 15:04:05 2006". It names no zone; HTTP defines it as GMT.
+    if (s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ')
+      return std::nullopt;
+    std::string day(s.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    out = fmt::format("{}, {} {} {} {} GMT", s.substr(0, 3), day,
+                      s.substr(4, 3), s.substr(20), s.substr(11, 8));
+  } else {
+    // RFC 850: "Monday, 02-Jan-06 15:04:05 GMT".
+    size_t comma = s.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view name = s.substr(0, comma);
+    std::string_view rest = s.substr(comma + 2);
+    if (std::find(std::begin(kDayNames), std::end(kDayNames), name) ==
+        std::end(kDayNames))
+      return std::nullopt;
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' ||
+        !Digits(rest, 7, 2) || rest[9] != ' ')
+      return std::nullopt;
+    out = fmt::format("{}, {} {} {} {}", name.substr(0, 3), rest.substr(0, 2),
+                      rest.substr(3, 3), FullYear(TwoDigits(rest, 7)),
+                      rest.substr(10));
+  }
+  // Only the layout was looked at so far; the fields themselves are checked here.
+  if (!IsRFC1123GMT(out)) return std::nullopt;
+  return out;
 }
 
 // Accepts these exact spellings only. Others, such as "yes" or "tRUE", give no value, which lets
@@ -181,12 +235,14 @@
   return Header("x-nimbra-traffic-limit", std::to_string(v));
 }
 Option IfModifiedSince(std::string_view d) {
-  if (!IsRFC1123GMT(d)) return {};
-  return Header("If-Modified-Since", std::string(d));
+  auto date = ToRFC1123GMT(d);
+  if (!date) return {};
+  return Header("If-Modified-Since", std::move(*date));
 }
 Option IfUnModifiedSince(std::string_view d) {
-  if (!IsRFC1123GMT(d)) return {};
-  return Header("If-Unmodified-Since", std::string(d));
+  auto date = ToRFC1123GMT(d);
+  if (!date) return {};
+  return Header("If-Unmodified-Since", std::move(*date));
 }
 Option TaggingStr(std::string_view tagging) {
   if (tagging.empty()) return {};
